When a start screen test fails, its output often does not say what went wrong. A renamed login or help control crashes on a null pointer, a missing picture fails the helper while the calling test carries on, and a refused login only shows up in later steps. The caption width check prints one bare number, and the hand-over and corner picture checks print no names or positions. Failures here should name the missing control or screen, repeat what the login told the user, and give the measurements compared. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `logIn()` calls `setText` directly on the result of `findChild<QLineEdit *>` and hands the result of a second `findChild` to `QTest::mouseClick`. If `txtPassword` were renamed, the first call would go through a null pointer and the test program would die without naming the control. The `readPage` handler has the same problem with `lblTitolo` and `txtGuida`.

`clickPicture()` does check its pointer, but with `QVERIFY2` inside a helper. That macro returns only from the function it stands in, so the helper ends, the failure is recorded, and the calling test goes on as if the click had happened. Whatever it checks next then fails for a reason that has nothing to do with the real one. The test support code already has an answer: `control` looks a child up by name and stops the run with "control %s not found", and `click` clicks a named control. I use `control` for the picture, and both of them for the login and the help page. With a missing `imgSito`, the helper today reports the name and the test continues; afterwards the run stops at "control imgSito not found". The price is that `qFatal` ends the whole test program and not just one test. I accept that, because a misnamed control is a mistake in the test or a rename in the screen, and the helper is documented to work that way.

A refused login is a different case. There the controls exist and the program has behaved unexpectedly, so aborting every remaining test would be too much. After the click, `logIn()` therefore verifies that the start screen is visible and puts the texts from `m_platform->boxTexts()` into the message. If the password store were unreadable, the login screen would probably say so in a box. Today that text stays in the scripted platform; with the new check it follows "the login did not open the start screen; boxes:". This is still a `QVERIFY2` in a helper, so the caller goes on, but the first failure recorded now gives the cause.

Asking for `avvio()` in that check needs some care, because the start screen is made when it is first wanted. After a successful login it has already been made and shown, so the call only returns it and the order in which screens come into being is unaffected. After a failed login the call would make a hidden start screen, which is harmless because the test has failed by then.

In the hand-over test, the bare `QVERIFY(application)` and `QVERIFY(application->isVisible())` do not say which screens were up instead. The loop over the top-level widgets already visits every candidate, so I collect the names of the visible ones there and build one message for both checks. If a click on `imgArchivio` left the start screen in front, the output would read "TfrmMenuReferti wanted, on view: TfrmAvvio".

The caption check prints only the actual width. For a caption 210 pixels long the limit is 210 plus 4 times 32, which is 338. A screen 300 pixels wide fails today with the message "300", and the reader has to work out the limit for the title font of that machine. The new message is "300 pixels wide, the caption needs 338". A screen exactly 338 pixels wide still passes, since the comparison remains `>=`.

The corner checks each join two conditions in one `QVERIFY`, so a failure does not tell whether the picture is too low or too far across. Splitting them would give a line number but still no values. I keep the conditions whole and add a small lambda that reports the horizontal extent and bottom edge of the picture, along with the panel width and the top of the tiles. One message form then serves both pictures, although their horizontal limits differ.

No existing condition is loosened, and the login check is the only new one. It should hold wherever `logIn()` is used, because the hand-over test already requires the start screen to be visible directly after that call. No separate test of the messages is needed; to confirm them, it is enough to misspell a control name or the password locally and read the output.

@@ -76,16 +76,20 @@
 private:
     void clickPicture(const char *name)
     {
-        auto *picture = m_screens->avvio()->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(picture, name);
+        QWidget *picture = control(*m_screens->avvio(), QString::fromLatin1(name));
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
     }
+    // Logs in with the right password; a login that is refused fails here,
+    // with what the program told the user.
     void logIn()
     {
-        auto *entry = m_screens->password()->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-        entry->setText(QStringLiteral("parolainiziale"));
-        QTest::mouseClick(m_screens->password()->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                          Qt::LeftButton);
+        TfrmPassword &login = *m_screens->password();
+        control<QLineEdit>(login, QStringLiteral("txtPassword"))
+            ->setText(QStringLiteral("parolainiziale"));
+        click(login, QStringLiteral("cmdOK"));
+        const QString told = m_platform->boxTexts().join(u' ');
+        QVERIFY2(m_screens->avvio()->isVisible(),
+                 qPrintable(QStringLiteral("the login did not open the start screen; boxes: ") + told));
     }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -128,8 +132,10 @@
     if (screen->layout())
         screen->layout()->activate();
     const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    QVERIFY2(screen->width() >= titleFont.horizontalAdvance(caption) + 4 * 32,
-             qPrintable(QString::number(screen->width())));
+    const int needed = titleFont.horizontalAdvance(caption) + 4 * 32;
+    QVERIFY2(screen->width() >= needed,
+             qPrintable(QStringLiteral("%1 pixels wide, the caption needs %2")
+                            .arg(screen->width()).arg(needed)));
 }
 
 void TestStartScreen::singleScreensAreMadeWhenFirstWanted()
@@ -181,12 +187,16 @@
 
     clickPicture(picture.toLatin1().constData());
     QWidget *application = nullptr;
+    QStringList onView;
     for (QWidget *candidate : QApplication::topLevelWidgets()) {
         if (candidate->objectName() == screen)
             application = candidate;
-    }
-    QVERIFY(application);
-    QVERIFY(application->isVisible());
+        if (candidate->isVisible())
+            onView << candidate->objectName();
+    }
+    const QString seen = QStringLiteral("%1 wanted, on view: %2").arg(screen, onView.join(u' '));
+    QVERIFY2(application, qPrintable(seen));
+    QVERIFY2(application->isVisible(), qPrintable(seen));
     QVERIFY(!start->isVisible());
 
     application->close();
@@ -212,9 +222,9 @@
     logIn();
     QStringList titles;
     const auto readPage = [&titles](QDialog &screen) {
-        titles << screen.findChild<QLabel *>(QStringLiteral("lblTitolo"))->text();
-        QVERIFY(!screen.findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"))->toPlainText().isEmpty());
-        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        titles << control<QLabel>(screen, QStringLiteral("lblTitolo"))->text();
+        QVERIFY(!control<QPlainTextEdit>(screen, QStringLiteral("txtGuida"))->toPlainText().isEmpty());
+        click(screen, QStringLiteral("btnChiudi"));
     };
     m_platform->modalHandlers.enqueue(readPage);
     clickPicture("imgGuida");
@@ -337,8 +347,13 @@
     const int tilesTop = control(start, QStringLiteral("imgAnagrafica"))->geometry().top();
     const QRect info = control(start, QStringLiteral("imgInfo"))->geometry();
     const QRect help = control(start, QStringLiteral("imgGuida"))->geometry();
-    QVERIFY(info.bottom() < tilesTop && info.right() < width / 4);
-    QVERIFY(help.bottom() < tilesTop && help.left() > width * 3 / 4);
+    // Where a picture lies, beside the measures it is held against.
+    const auto place = [&](const QRect &picture) {
+        return QStringLiteral("x %1 to %2, bottom %3; panel width %4, tiles from %5")
+            .arg(picture.left()).arg(picture.right()).arg(picture.bottom()).arg(width).arg(tilesTop);
+    };
+    QVERIFY2(info.bottom() < tilesTop && info.right() < width / 4, qPrintable(place(info)));
+    QVERIFY2(help.bottom() < tilesTop && help.left() > width * 3 / 4, qPrintable(place(help)));
     // Nothing else of the panel lies over them.
     for (const QWidget *other : control(start, QStringLiteral("panAvvio"))->findChildren<QWidget *>(
              QString(), Qt::FindDirectChildrenOnly)) {
